The ValidDocuments and ErrorDocuments tests each walk a whole table inside one test. When a valid document fails to load, the rows after it never run. A failing error row is identified only by its expected log message, and some rows share that message, such as the unclosed document and the blank one. We want every table row to run and be reported as its own test, under a readable name by which it can be selected. All present documents and checks must stay. It is fine that the two test names change.

Both tables are driven by a loop inside a single test body. In ValidDocuments, the loop uses `ASSERT_TRUE(resource.Load())`, and a failed assertion in GoogleTest returns from the enclosing function. That function is the whole test, so one document that fails to load hides the result of each row after it. The comment above the assertion says as much. The assertion itself is reasonable, because the list checks mean little after a load that stopped halfway. The trouble is that the function covers more than one row.

ErrorDocuments uses `EXPECT_FALSE` and goes on to the next row, so it doesn't lose coverage in the same way. Its weakness is identification. The error `Case` has no title, and the only label for a row is `SCOPED_TRACE(message)`, which prints the expected log line. Neither test lets me run one row alone, because GoogleTest knows only the two test names.

The expected message is a poor label because it isn't unique. The row with the unclosed `<meta type="lua">` and the row with a single space both expect "[ResourceMeta] Failed to load meta file of resource res (error: ". If one of them fails, the trace is the same text for either. The rows that end in "file 'nope.txt' doesn't exist." have the same problem: one tests a missing file, while the other tests that files are read before exports.

GoogleTest has value-parameterised tests for this situation. I can turn each table into a function that returns a vector of rows, derive a fixture for each table from `ResourceMetaTest`, and write the old loop bodies as `TEST_P` bodies. `ASSERT_TRUE` then returns from one row's test only, so it can stay as strict as it is. The rest of the file already relies on GoogleTest, so this brings in no new library.

A smaller step would be to replace the assertion with an expectation followed by `continue`. That would let later valid rows run, but all of them would still be reported under one name, and the error rows would still lack an identity. Moving the loop body into a helper function has the same limit. I prefer the solution that settles both points and leaves the loop to the framework.

The row types have to move out of the test bodies, since a fixture's parameter type must be known at namespace scope. I name them `ValidCase` and `ErrorCase` and keep them in the anonymous namespace with the other helpers. The valid rows can stay exactly as they are, because `return {` takes the place of the array declaration at the same indentation and the titles are already there. The error rows each need a title in front.

The test name comes from the title. GoogleTest accepts letters, digits and underscores in a parameter name, so `RowName` replaces each other character with an underscore. The title "alias js" gives `alias_js`, and "bat files by wildcard" gives `bat_files_by_wildcard`. The alternative is the default numbering, but a number says nothing about the row and shifts when someone inserts a row above it. Titles that differ only in punctuation would collide after the replacement. GoogleTest refuses duplicate names when it registers the tests, so such a mistake would show up at once.

The replacement uses `std::isalnum`, which needs `<cctype>`. Its argument must be representable as an unsigned char, so the lambda takes an `unsigned char` and not a plain `char`. The present titles are plain ASCII, but the correct parameter type costs nothing and keeps a later accented title from causing undefined behaviour.

GoogleTest also prints the parameter itself when a parameterised test fails and when it lists the tests. Without help it would dump the bytes of a struct full of strings and vectors, which is unreadable and differs between runs. Two `PrintTo` overloads show the title instead. They can sit in the anonymous namespace because the row types live there too, so argument-dependent lookup finds them.

As an example, suppose the "alias js" row fails because `Load` returns false. Under the present lines, `ASSERT_TRUE` ends ValidDocuments at that row, and the rest of the table reports nothing. Under the new lines, `Documents/ResourceMetaValidTest.FillsTheLists/alias_js` fails alone, and the remaining valid rows still run and report their own results.

For the error table, take the row whose meta text is a single space, and suppose `Load` wrongly returned true for it. Today the report names ErrorDocuments and a trace that fits two rows. Afterwards the failing test is `Documents/ResourceMetaErrorTest.LogsOneError/blank_meta_file`, while the unclosed document appears as `meta_element_left_open`. I keep the trace with the expected message, because it still shows the text that `CountLines` looked for, with `{root}` already replaced.

The row bodies no longer need to call `Reset`. `SetUp` runs before each parameterised test and already ends with that call, so each row gets an empty folder and an empty log as before. `Reset` stays, because the test of a meta path that is no regular file uses it between its two rounds. Its comment currently explains it by table rows that share one `SetUp`, which would no longer be true, so it has to be reworded. The comment at the top of the file has the same problem.

No check may get weaker on the way. Valid rows still compare the script type, the sorted files, the order of scripts before plain files and the exports, and they still require a log without error lines. Error rows still expect a false result, exactly one error line, that line being the expected one, and the files listed before the failure. An empty `meta` must still leave the folder without meta.xml, since the first error row depends on that.

One effect reaches beyond these lines. The names ValidDocuments and ErrorDocuments disappear, and the rows run under `ResourceMetaValidTest` and `ResourceMetaErrorTest`. A filter of `ResourceMetaTest.*` would therefore miss them, while `*ResourceMeta*` picks up all of them. Whether a build script filters on the old names still has to be checked. The rows themselves need no further test; a run that lists them should show one entry per title.

@@ -2,9 +2,9 @@
  * Writes small resource folders to disk, loads their meta.xml through ResourceMeta and compares
  * the resulting script type, file list, export list and log lines with expected values. The
  * fixture owns a scratch folder and a captured log, and its helpers turn short strings into files,
- * folders, links and the meta document. The two table-driven tests run Reset, Make, WriteMeta and
- * Load for each row, in that order, because Load reads what is on disk at that moment and the log
- * must hold one row's lines. Valid rows expect a true result and no error line, failing rows
+ * folders, links and the meta document. Each row of the two tables is a test of its own, named
+ * after the row's title. It runs Make, WriteMeta and Load in that order, because Load reads what is
+ * on disk at that moment. Valid rows expect a true result and no error line, failing rows
  * expect exactly one error line plus whatever files were listed before it. The remaining tests
  * cover trace lines, record fields, a linked resource folder and a meta path that isn't a regular
  * file.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,9 +79,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Gives a table row a fresh start, since SetUp runs once per test and not once per row. It
+    // Gives a fresh start to every test, table rows included, and between the loads of one test. It
     // removes the whole of root and not just "res", because entries such as "../outside.txt" land
-    // beside the resource folder. Clearing the log keeps an earlier row's lines out of the counts.
+    // beside the resource folder. Clearing the log keeps an earlier load's lines out of the counts.
     void Reset()
     {
         fs::remove_all(root);
@@ -172,26 +173,24 @@
 {
     return "<meta type=\"" + type + "\">" + children + "</meta>";
 }
-}
-
-// Valid documents: what lands in the lists. Wildcard matches come in listing
-// order, so files are compared as sorted rows; scripts before plain files is
-// checked on the list as it stands.
-TEST_F(ResourceMetaTest, ValidDocuments)
-{
-    struct Case
-    {
-        const char* title;
-        std::vector<std::string> entries;
-        std::string meta;
-        // Expected number for the type attribute: "lua" gives 0, "squirrel" 1, and "js" 2.
-        int32_t scriptType;
-        std::vector<FileRow> files;
-        // Compared in document order, unlike the files. In the numbers used here client is 0,
-        // server is 1 and shared is 2.
-        std::vector<ExportRow> exports;
-    };
-    const Case cases[] = {
+
+// A valid document and what lands in the lists.
+struct ValidCase
+{
+    const char* title;  // names the test, see RowName
+    std::vector<std::string> entries;
+    std::string meta;
+    // Expected number for the type attribute: "lua" gives 0, "squirrel" 1, and "js" 2.
+    int32_t scriptType;
+    std::vector<FileRow> files;
+    // Compared in document order, unlike the files. In the numbers used here client is 0,
+    // server is 1 and shared is 2.
+    std::vector<ExportRow> exports;
+};
+
+std::vector<ValidCase> ValidCases()
+{
+    return {
         {"alias js", {}, Meta("js", ""), 2, {}, {}},
         {"squirrel extensions",
          {"a.nut", "b.sq"},
@@ -243,42 +242,24 @@
          {{"a&b.lua", ServerScript}},
          {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.title);
-        Reset();
-        for (const std::string& entry : c.entries)
-            Make(entry);
-        WriteMeta(c.meta);
-        TestResource resource("res", folder());
-        // Ends the whole test on failure, later rows included, because the checks below mean
-        // nothing for a load that stopped halfway.
-        ASSERT_TRUE(resource.Load()) << log.Text();
-        EXPECT_EQ(resource.scriptType, c.scriptType);
-        std::vector<FileRow> files = FileRows(resource);
-        EXPECT_EQ(Sorted(files), Sorted(c.files));
-        // True when no script follows a plain file; an empty list passes too. Sorting first would
-        // hide the load order.
-        EXPECT_TRUE(std::is_partitioned(files.begin(), files.end(), [](const FileRow& r) { return r.second != PlainFile; }));
-        EXPECT_EQ(ExportRows(resource), c.exports);
-        // A load can return true and still have logged an error, so the log is checked separately.
-        EXPECT_EQ(CountLines("error"), 0u) << log.Text();
-    }
-}
-
-TEST_F(ResourceMetaTest, ErrorDocuments)
-{
-    struct Case
-    {
-        std::vector<std::string> entries;
-        std::string meta;  // empty: no meta file at all
-        // May stop early where the rest comes from the parser or the matcher, or where either of
-        // two matches could be named first, as with a.bat and b.bat.
-        std::string message;  // the logged line, without its level
-        // What the list still holds after the failed load, in load order. With a.lua present and
-        // missing.lua absent, a.lua remains.
-        std::vector<FileRow> filesBefore;
-    };
+}
+
+// A document that fails to load and the one error it logs.
+struct ErrorCase
+{
+    const char* title;  // names the test, see RowName
+    std::vector<std::string> entries;
+    std::string meta;  // empty: no meta file at all
+    // May stop early where the rest comes from the parser or the matcher, or where either of
+    // two matches could be named first, as with a.bat and b.bat.
+    std::string message;  // the logged line, without its level
+    // What the list still holds after the failed load, in load order. With a.lua present and
+    // missing.lua absent, a.lua remains.
+    std::vector<FileRow> filesBefore;
+};
+
+std::vector<ErrorCase> ErrorCases()
+{
     // Longer than the 255 bytes that common Linux file systems allow for one name, so the lookup
     // fails with an error instead of simply finding nothing.
     const std::string longName(300, 'x');
@@ -301,71 +282,120 @@
     std::string tooLong;
     while (tooLong.size() <= 4096)
         tooLong += "*/";
-    const Case cases[] = {
-        {{}, "", "[ResourceMeta] Failed to find meta file of resource res (path: {root}/res/meta.xml).", {}},
-        {{}, "<meta type=\"lua\">", "[ResourceMeta] Failed to load meta file of resource res (error: ", {}},
-        {{}, " ", "[ResourceMeta] Failed to load meta file of resource res (error: ", {}},
-        {{}, "<resource type=\"lua\"/>", "[ResourceMeta] res - Parse Error: 'meta' attribute is missing.", {}},
-        {{}, "<meta/>", "[ResourceMeta] res - Parse Error: resource type is missing.", {}},
-        {{}, Meta("Lua", ""), "[ResourceMeta] res - Parse Error: invalid resource type.", {}},
-        {{}, Meta("lua", R"(<script type="server"/>)"), "[ResourceMeta] res - Parse Error: 'src' attribute is missing for script element.", {}},
-        {{"a.lua"}, Meta("lua", R"(<script src="a.lua" type="server"/><script src="missing.lua" type="server"/>)"),
+    return {
+        {"no meta file", {}, "", "[ResourceMeta] Failed to find meta file of resource res (path: {root}/res/meta.xml).", {}},
+        {"meta element left open", {}, "<meta type=\"lua\">", "[ResourceMeta] Failed to load meta file of resource res (error: ", {}},
+        {"blank meta file", {}, " ", "[ResourceMeta] Failed to load meta file of resource res (error: ", {}},
+        {"root element is not meta", {}, "<resource type=\"lua\"/>", "[ResourceMeta] res - Parse Error: 'meta' attribute is missing.", {}},
+        {"meta without type", {}, "<meta/>", "[ResourceMeta] res - Parse Error: resource type is missing.", {}},
+        {"resource type in wrong case", {}, Meta("Lua", ""), "[ResourceMeta] res - Parse Error: invalid resource type.", {}},
+        {"script without src", {}, Meta("lua", R"(<script type="server"/>)"), "[ResourceMeta] res - Parse Error: 'src' attribute is missing for script element.", {}},
+        {"second script missing", {"a.lua"}, Meta("lua", R"(<script src="a.lua" type="server"/><script src="missing.lua" type="server"/>)"),
          "[ResourceMeta] res - Parse Error: script 'missing.lua' doesn't exist.", {{"a.lua", ServerScript}}},
-        {{"main.LUA"}, Meta("lua", R"(<script src="main.LUA" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'main.LUA' isn't a lua file.", {}},
-        {{"main"}, Meta("lua", R"(<script src="main" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'main' isn't a lua file.", {}},
-        {{"lib.d/main"}, Meta("lua", R"(<script src="lib.d/main" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'lib.d/main' isn't a lua file.", {}},
-        {{"main.lua"}, Meta("squirrel", R"(<script src="main.lua" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'main.lua' isn't a squirrel file.", {}},
-        {{"main.lua"}, Meta("lua", R"(<script src="main.lua"/>)"), "[ResourceMeta] res - Parse Error: script 'main.lua' has no type specified.", {}},
-        {{}, Meta("lua", R"(<file/>)"), "[ResourceMeta] res - Parse Error: 'src' attribute is missing for file element.", {}},
-        {{}, Meta("lua", R"(<file src="nope.txt"/>)"), "[ResourceMeta] res - Parse Error: file 'nope.txt' doesn't exist.", {}},
-        {{"run.exe"}, Meta("lua", R"(<file src="run.exe"/>)"), "[ResourceMeta] res - Parse Error: blocked file run.exe.", {}},
-        {{"a.bat", "b.bat"}, Meta("lua", R"(<file src="*.bat"/>)"), "[ResourceMeta] res - Parse Error: blocked file ", {}},
-        {{}, Meta("lua", R"(<export type="server"/>)"), "[ResourceMeta] res - Parse Error: 'function' attribute is missing for export element.", {}},
-        {{}, Meta("lua", R"(<export function="f"/>)"), "[ResourceMeta] res - Parse Error: export 'f' has no type specified.", {}},
+        {"script extension in wrong case", {"main.LUA"}, Meta("lua", R"(<script src="main.LUA" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'main.LUA' isn't a lua file.", {}},
+        {"script without extension", {"main"}, Meta("lua", R"(<script src="main" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'main' isn't a lua file.", {}},
+        {"dot in folder name only", {"lib.d/main"}, Meta("lua", R"(<script src="lib.d/main" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'lib.d/main' isn't a lua file.", {}},
+        {"lua script in squirrel resource", {"main.lua"}, Meta("squirrel", R"(<script src="main.lua" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'main.lua' isn't a squirrel file.", {}},
+        {"script without type", {"main.lua"}, Meta("lua", R"(<script src="main.lua"/>)"), "[ResourceMeta] res - Parse Error: script 'main.lua' has no type specified.", {}},
+        {"file without src", {}, Meta("lua", R"(<file/>)"), "[ResourceMeta] res - Parse Error: 'src' attribute is missing for file element.", {}},
+        {"missing file", {}, Meta("lua", R"(<file src="nope.txt"/>)"), "[ResourceMeta] res - Parse Error: file 'nope.txt' doesn't exist.", {}},
+        {"exe file", {"run.exe"}, Meta("lua", R"(<file src="run.exe"/>)"), "[ResourceMeta] res - Parse Error: blocked file run.exe.", {}},
+        {"bat files by wildcard", {"a.bat", "b.bat"}, Meta("lua", R"(<file src="*.bat"/>)"), "[ResourceMeta] res - Parse Error: blocked file ", {}},
+        {"export without function", {}, Meta("lua", R"(<export type="server"/>)"), "[ResourceMeta] res - Parse Error: 'function' attribute is missing for export element.", {}},
+        {"export without type", {}, Meta("lua", R"(<export function="f"/>)"), "[ResourceMeta] res - Parse Error: export 'f' has no type specified.", {}},
         // Sources must stay inside the resource folder.
-        {{}, Meta("lua", R"(<file src="/etc"/>)"), "[ResourceMeta] res - Parse Error: file '/etc' doesn't exist.", {}},
-        {{}, Meta("lua", R"(<file src="/etc/*"/>)"), "[ResourceMeta] res - Parse Error: file '/etc/*' doesn't exist.", {}},
-        {{"../outside.txt"}, Meta("lua", R"(<file src="../outside.txt"/>)"), "[ResourceMeta] res - Parse Error: file '../outside.txt' doesn't exist.", {}},
-        {{"../outside.txt", "sub/"}, Meta("lua", R"(<file src="sub/../../*.txt"/>)"), "[ResourceMeta] res - Parse Error: file 'sub/../../*.txt' doesn't exist.", {}},
-        {{"../ext/e.txt", "ext->../ext"}, Meta("lua", R"(<file src="ext/*.txt"/>)"), "[ResourceMeta] res - Parse Error: file '../ext/e.txt' doesn't exist.", {}},
+        {"absolute path", {}, Meta("lua", R"(<file src="/etc"/>)"), "[ResourceMeta] res - Parse Error: file '/etc' doesn't exist.", {}},
+        {"absolute pattern", {}, Meta("lua", R"(<file src="/etc/*"/>)"), "[ResourceMeta] res - Parse Error: file '/etc/*' doesn't exist.", {}},
+        {"path climbs out", {"../outside.txt"}, Meta("lua", R"(<file src="../outside.txt"/>)"), "[ResourceMeta] res - Parse Error: file '../outside.txt' doesn't exist.", {}},
+        {"pattern climbs out", {"../outside.txt", "sub/"}, Meta("lua", R"(<file src="sub/../../*.txt"/>)"), "[ResourceMeta] res - Parse Error: file 'sub/../../*.txt' doesn't exist.", {}},
+        {"pattern through folder link to outside", {"../ext/e.txt", "ext->../ext"}, Meta("lua", R"(<file src="ext/*.txt"/>)"), "[ResourceMeta] res - Parse Error: file '../ext/e.txt' doesn't exist.", {}},
         // Links are followed before the check, for literal paths as for patterns.
-        {{"../out.lua", "evil.lua->../out.lua"}, Meta("lua", R"(<script src="evil.lua" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'evil.lua' doesn't exist.", {}},
-        {{"../out.lua", "pinned.lua->{root}/out.lua"}, Meta("lua", R"(<script src="pinned.lua" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'pinned.lua' doesn't exist.", {}},
-        {{"../ext/e.lua", "ext->../ext"}, Meta("lua", R"(<script src="ext/e.lua" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'ext/e.lua' doesn't exist.", {}},
-        {{"../ext/e.txt", "ext->../ext"}, Meta("lua", R"(<file src="ext/../ext/e.txt"/>)"), "[ResourceMeta] res - Parse Error: file 'ext/../ext/e.txt' doesn't exist.", {}},
-        {{"../o.txt", "l.txt->../o.txt"}, Meta("lua", R"(<file src="*.txt"/>)"), "[ResourceMeta] res - Parse Error: file '../o.txt' doesn't exist.", {}},
-        {{"loop->loop"}, Meta("lua", R"(<file src="loop"/>)"), "[ResourceMeta] res - Parse Error: file 'loop' doesn't exist.", {}},
+        {"relative link to outside", {"../out.lua", "evil.lua->../out.lua"}, Meta("lua", R"(<script src="evil.lua" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'evil.lua' doesn't exist.", {}},
+        {"absolute link to outside", {"../out.lua", "pinned.lua->{root}/out.lua"}, Meta("lua", R"(<script src="pinned.lua" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'pinned.lua' doesn't exist.", {}},
+        {"script through folder link to outside", {"../ext/e.lua", "ext->../ext"}, Meta("lua", R"(<script src="ext/e.lua" type="server"/>)"), "[ResourceMeta] res - Parse Error: script 'ext/e.lua' doesn't exist.", {}},
+        {"climb through folder link to outside", {"../ext/e.txt", "ext->../ext"}, Meta("lua", R"(<file src="ext/../ext/e.txt"/>)"), "[ResourceMeta] res - Parse Error: file 'ext/../ext/e.txt' doesn't exist.", {}},
+        {"pattern finds link to outside", {"../o.txt", "l.txt->../o.txt"}, Meta("lua", R"(<file src="*.txt"/>)"), "[ResourceMeta] res - Parse Error: file '../o.txt' doesn't exist.", {}},
+        {"link to itself", {"loop->loop"}, Meta("lua", R"(<file src="loop"/>)"), "[ResourceMeta] res - Parse Error: file 'loop' doesn't exist.", {}},
         // The matcher's errors fail the load.
-        {{"a.lua"}, Meta("lua", R"(<script src="[z-a]*.lua" type="server"/>)"), "[ResourceMeta] res - Parse Error: pattern '[z-a]*.lua' can't be expanded (", {}},
-        {{}, Meta("lua", "<file src=\"" + longName + "/*.txt\"/>"), "[ResourceMeta] res - Parse Error: pattern '" + longName + "/*.txt' can't be expanded (", {}},
-        {lattice, Meta("lua", "<file src=\"" + fourteenLevels + "\"/>"), "[ResourceMeta] res - Parse Error: pattern '" + fourteenLevels + "' can't be expanded (lists more than 10000 paths).", {}},
-        {{}, Meta("lua", "<file src=\"" + tooLong + "\"/>"), "[ResourceMeta] res - Parse Error: pattern '" + tooLong + "' can't be expanded (longer than 4096 bytes).", {}},
+        {"backward range in pattern", {"a.lua"}, Meta("lua", R"(<script src="[z-a]*.lua" type="server"/>)"), "[ResourceMeta] res - Parse Error: pattern '[z-a]*.lua' can't be expanded (", {}},
+        {"folder name too long", {}, Meta("lua", "<file src=\"" + longName + "/*.txt\"/>"), "[ResourceMeta] res - Parse Error: pattern '" + longName + "/*.txt' can't be expanded (", {}},
+        {"pattern lists too many paths", lattice, Meta("lua", "<file src=\"" + fourteenLevels + "\"/>"), "[ResourceMeta] res - Parse Error: pattern '" + fourteenLevels + "' can't be expanded (lists more than 10000 paths).", {}},
+        {"pattern too long", {}, Meta("lua", "<file src=\"" + tooLong + "\"/>"), "[ResourceMeta] res - Parse Error: pattern '" + tooLong + "' can't be expanded (longer than 4096 bytes).", {}},
         // Scripts are read before files, and a failing file stops before the exports.
-        {{"a.lua"}, Meta("lua", R"(<file src="nope.txt"/><script src="a.lua" type="server"/><script src="b.lua" type="server"/>)"),
+        {"scripts read before files", {"a.lua"}, Meta("lua", R"(<file src="nope.txt"/><script src="a.lua" type="server"/><script src="b.lua" type="server"/>)"),
          "[ResourceMeta] res - Parse Error: script 'b.lua' doesn't exist.", {{"a.lua", ServerScript}}},
-        {{}, Meta("lua", R"(<export function="f"/><file src="nope.txt"/>)"), "[ResourceMeta] res - Parse Error: file 'nope.txt' doesn't exist.", {}},
+        {"files read before exports", {}, Meta("lua", R"(<export function="f"/><file src="nope.txt"/>)"), "[ResourceMeta] res - Parse Error: file 'nope.txt' doesn't exist.", {}},
     };
-    for (const Case& c : cases)
-    {
-        const std::string message = Replaced(c.message);
-        SCOPED_TRACE(message);
-        Reset();
-        for (const std::string& entry : c.entries)
-            Make(entry);
-        // An empty string leaves the folder without meta.xml, which has its own message; the row
-        // with a single space does write a file and expects a load error instead.
-        if (!c.meta.empty())
-            WriteMeta(c.meta);
-        TestResource resource("res", folder());
-        // Doesn't stop the test, so the log and list are still checked and later rows still run.
-        EXPECT_FALSE(resource.Load());
-        // Together with the next check this proves that the one error logged is the expected one,
-        // with no second error beside it.
-        EXPECT_EQ(CountLines("error "), 1u) << log.Text();
-        EXPECT_EQ(CountLines("error " + message), 1u) << log.Text();
-        EXPECT_EQ(FileRows(resource), c.filesBefore);
-    }
-}
+}
+
+// Turns a row's title into the last part of its test name, where GoogleTest takes just letters,
+// digits and underscores. Titles of one table must still differ after that.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.title;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Without these GoogleTest would show a row as the bytes of its struct.
+void PrintTo(const ValidCase& row, std::ostream* out) { *out << row.title; }
+void PrintTo(const ErrorCase& row, std::ostream* out) { *out << row.title; }
+
+class ResourceMetaValidTest : public ResourceMetaTest, public ::testing::WithParamInterface<ValidCase>
+{
+};
+class ResourceMetaErrorTest : public ResourceMetaTest, public ::testing::WithParamInterface<ErrorCase>
+{
+};
+}
+
+// Wildcard matches come in listing order, so files are compared as sorted rows;
+// scripts before plain files is checked on the list as it stands.
+TEST_P(ResourceMetaValidTest, FillsTheLists)
+{
+    const ValidCase& c = GetParam();
+    for (const std::string& entry : c.entries)
+        Make(entry);
+    WriteMeta(c.meta);
+    TestResource resource("res", folder());
+    // Ends this row on failure, because the checks below mean nothing for a load that stopped
+    // halfway.
+    ASSERT_TRUE(resource.Load()) << log.Text();
+    EXPECT_EQ(resource.scriptType, c.scriptType);
+    std::vector<FileRow> files = FileRows(resource);
+    EXPECT_EQ(Sorted(files), Sorted(c.files));
+    // True when no script follows a plain file; an empty list passes too. Sorting first would
+    // hide the load order.
+    EXPECT_TRUE(std::is_partitioned(files.begin(), files.end(), [](const FileRow& r) { return r.second != PlainFile; }));
+    EXPECT_EQ(ExportRows(resource), c.exports);
+    // A load can return true and still have logged an error, so the log is checked separately.
+    EXPECT_EQ(CountLines("error"), 0u) << log.Text();
+}
+INSTANTIATE_TEST_SUITE_P(Documents, ResourceMetaValidTest, ::testing::ValuesIn(ValidCases()), RowName<ValidCase>);
+
+TEST_P(ResourceMetaErrorTest, LogsOneError)
+{
+    const ErrorCase& c = GetParam();
+    const std::string message = Replaced(c.message);
+    // The test name tells which row failed; this adds the line it expected.
+    SCOPED_TRACE(message);
+    for (const std::string& entry : c.entries)
+        Make(entry);
+    // An empty string leaves the folder without meta.xml, which has its own message; the row
+    // with a single space does write a file and expects a load error instead.
+    if (!c.meta.empty())
+        WriteMeta(c.meta);
+    TestResource resource("res", folder());
+    // Doesn't stop the test, so the log and list are still checked.
+    EXPECT_FALSE(resource.Load());
+    // Together with the next check this proves that the one error logged is the expected one,
+    // with no second error beside it.
+    EXPECT_EQ(CountLines("error "), 1u) << log.Text();
+    EXPECT_EQ(CountLines("error " + message), 1u) << log.Text();
+    EXPECT_EQ(FileRows(resource), c.filesBefore);
+}
+INSTANTIATE_TEST_SUITE_P(Documents, ResourceMetaErrorTest, ::testing::ValuesIn(ErrorCases()), RowName<ErrorCase>);
 
 // The trace line is no proof that a record exists: "Client" and "any" are not accepted usage
 // words, so both lists stay empty while the load succeeds and reports both items as added.
